The HTML documentation page leaves its reader guessing when something comes up empty. A search without a match shows only a count of zero and does not say which word is at fault. An address that names an entry the page lacks does nothing visible. Without JavaScript the search field is dead and gives no reason. If no setter refused anything, the result codes are a bare heading row, and a code without a symbol or meaning gets a blank cell. The page should explain each of these cases in plain words. Successful searches, working links and filled cells should stay as they are.

The page is read on its own, often by somebody who did not produce it, so whatever it does not explain stays unexplained. At present `show()` reports the result of a search only through the `count` element, as a number followed by " of " and the number of articles. When nothing matches, every group is hidden and the reader gets "0 of" the total. That is correct, but it does not help to repair the search, above all when it consists of several words and only one of them is wrong.

There are two different reasons for an empty result, and they need different remedies. Either a word occurs in no article's text, which is typically a typing error, or each word occurs somewhere but no single article has them all. The script already holds what it needs to tell these apart, because `texts` maps each article to its searchable text. `whyNone` filters the words that no text includes. If there are any, it names just those; otherwise it lists all the words and suggests leaving one out.

Take a page with one article whose text contains "fg_width" and another whose text contains "fg_gain", neither containing the other's name. Typing "FG_WIDHT" gives "0 of 2" today and nothing more. With the new lines the notice also reads: No parameter has "fg_widht" in its text. Typing "fg_width fg_gain" gives the same "0 of 2" today, whereas the notice now reads: No single parameter has all of "fg_width", "fg_gain"; leave out a word. The words appear in lower case because the search lowers them before it compares them.

For those messages the word list has to be clean. Splitting an empty field or one with a trailing blank yields an empty string, which today is harmless because every text includes it. Quoted in a message it would be nonsense, and a word typed twice would be listed twice. I therefore put the words through a `Set` and drop empty ones. The matching does not change: `every` on an empty list is true, so an empty search still shows all articles, and repeated words never affected the outcome. The comment above `pageTail` explains the empty search by the empty string, so it has to change too.

The second silent case is the address. The `hashchange` handler looks up the element and returns at once if there is none, which treats an unknown name exactly like a target that is already visible. Such a name can easily come from a bookmark or from a link that was made for a page with a different set of parameters. The handler also does not run when the page is first opened, and that is the most likely moment for a link from elsewhere to fail. So I move the lookup into `addressed()`, which writes the notice when a name has no element, and call it once after the initial `show()` as well.

On opening I deliberately ignore what `addressed()` returns. Clearing the search and scrolling remain the business of the `hashchange` handler, because a browser may restore the search text on a reload, and wiping it then would be a new behaviour that nobody needs for a better message. Opening the page with "#FG_OLD", where no element has that id, now produces: This page has no entry "FG_OLD". A page made with other settings may have it. An empty hash is not an error and produces nothing.

A hash arrives percent-encoded, so quoting it raw could show "%20" where the link had a blank. `decodeURIComponent` fixes that but throws on a malformed sequence such as a lone "%". An exception there would replace a helpful message with a broken handler, so `addressedName()` catches it and returns the name as it stands. For names made of letters, digits and underscores the decoded form equals the raw one, so links between parameters resolve as before.

Both kinds of message share one element, so a stale one must not survive. `show()` always assigns the notice, either a reason or an empty text, which means that typing in the field removes a remark about a link. The handler now calls `show()` first for the same reason: following a good link after a bad one clears the remark, and a search that is still without a match gets its own explanation back. All text goes in through `textContent`, so whatever a reader types is shown literally.

I put the notice into the header beside the count rather than at the top of the main column. The header is the place where the search happens, and it should stay in sight while the page scrolls, whereas a remark about a failed link in the main column could be far above the current position. The element stays in the document even when it is empty, and `role="status"` lets a screen reader announce a change. A long word must not stretch the header, hence `overflow-wrap`. The `noscript` sentence belongs there too, since without scripts the field accepts text and nothing follows.

The codes section has the same weakness on the C++ side. If `counts` is empty, the current lines still write the introduction and a table that has only its heading row. A reader cannot tell whether nothing was refused or the collection failed. The new lines return early with a sentence that says no setter answered with an error code. The section keeps its id in that case, because the contents link to `codes` regardless. With at least one code, the introduction and the heading row come out with the same text as before; only the string literal is split.

Blank cells come from `value("symbol", "")` and `value("meaning", "")`. The applet's codes have symbols, while a code of the runtime or the board has none, so the symbol cell can say "none (runtime or board)" instead of staying empty. A missing meaning becomes "not known". I test the resulting string for emptiness rather than the presence of the member, since that covers an absent member and an empty one alike. A code that has both texts gives the same row as now.

A test of `documentationPage` should pin down that rows without codes give the sentence and no table, that the section id is still there, and that a code with a symbol keeps its row. A code without a symbol should give the new cell text. The script needs a browser or a small document model to test. The useful cases there are one unknown word, two words that occur only apart, a field with only blanks, an unknown hash on opening, a hash with a lone "%", and a good link after a bad one. I also have to watch the raw string literals: a closing parenthesis directly followed by a double quote would end them, so the messages are worded to avoid that pair.

@@ -39,6 +39,7 @@
 input { font: inherit; padding: 0.3em 0.5em; width: 20em; max-width: 100%; color: inherit; background: var(--back);
   border: 1px solid var(--line); border-radius: 4px; }
 #count { color: var(--faint); }
+#notice { background: var(--mark); overflow-wrap: anywhere; }
 nav { grid-area: nav; position: sticky; top: 3.6em; align-self: start; max-height: calc(100vh - 3.6em);
   overflow: auto; padding: 1em 0.5em 1em 1.2em; font-size: 0.9em; }
 nav ul { list-style: none; margin: 0; padding: 0; } nav li { margin: 0.25em 0; }
@@ -64,22 +65,34 @@
 <body>
 <header><h1>Parameters</h1>
 <input id="search" type="search" placeholder="name, text, unit, ..." aria-label="Search" autofocus>
-<span id="count"></span></header>
+<span id="count"></span>
+<span id="notice" role="status"></span>
+<noscript>The search needs JavaScript; the browser's own search finds text in this page.</noscript></header>
 )";
 
 // The script indexes each article's heading, explanation and own lines, leaving out lines marked
 // as about others. Every whitespace-separated word of the search must occur in that text, and an
-// empty search matches everything because the empty string is included in any text. Hidden
-// articles hide their entries in the contents, and a group with no visible article is hidden too.
+// empty search matches everything because it has no words. Hidden articles hide their entries in
+// the contents, and a group with no visible article is hidden too. The notice in the header says
+// why a search finds nothing, or that the address names something that the page does not have.
 constexpr const char* pageTail = R"(<script>
 const search = document.getElementById("search");
+const notice = document.getElementById("notice");
 const articles = [...document.querySelectorAll("article")];
 // A search for a parameter does not find all those that it moves.
 const texts = new Map(articles.map(one => [one,
   [...one.querySelectorAll("h3, p, .own")].map(part => part.textContent).join(" ").toLowerCase()]));
 const entries = new Map([...document.querySelectorAll("nav a")].map(link => [link.hash.slice(1), link.closest("li")]));
+// Distinguishes words that no parameter has from words that only occur apart.
+function whyNone(words) {
+  const quoted = some => some.map(word => `"${word}"`);
+  const all = [...texts.values()];
+  const unknown = words.filter(word => !all.some(text => text.includes(word)));
+  if (unknown.length) return "No parameter has " + quoted(unknown).join(" or ") + " in its text.";
+  return "No single parameter has all of " + quoted(words).join(", ") + "; leave out a word.";
+}
 function show() {
-  const words = search.value.toLowerCase().split(/\s+/);
+  const words = [...new Set(search.value.toLowerCase().split(/\s+/))].filter(word => word);
   let count = 0;
   for (const group of document.querySelectorAll("section.group")) {
     let any = false;
@@ -93,17 +106,37 @@
     entries.get(group.id).hidden = !any;
   }
   document.getElementById("count").textContent = count + " of " + articles.length;
+  notice.textContent = count || !words.length ? "" : whyNone(words);
 }
 search.addEventListener("input", show);
+// The name in the address, decoded; a malformed one is taken as it stands.
+function addressedName() {
+  const name = location.hash.slice(1);
+  try {
+    return decodeURIComponent(name);
+  } catch {
+    return name;
+  }
+}
+// The element that the address names. A link from elsewhere may name one that this page does not have.
+function addressed() {
+  const name = addressedName();
+  const target = document.getElementById(name);
+  if (name && !target)
+    notice.textContent = `This page has no entry "${name}". A page made with other settings may have it.`;
+  return target;
+}
 // A link may lead to what the search has hidden.
 addEventListener("hashchange", () => {
-  const target = document.getElementById(location.hash.slice(1));
+  show(); // replaces the notice about an earlier link
+  const target = addressed();
   if (!target || target.offsetParent) return;
   search.value = "";
   show();
   target.scrollIntoView();
 });
 show();
+addressed();
 </script>
 </body>
 </html>
@@ -213,15 +246,21 @@
     for (const Documented& row : rows)
         for (const int code : row.codes)
             ++counts[code];
-    std::string text =
-        "<section id=\"codes\">\n<h2>Result codes</h2>\n<p>What setters answered to values beyond the "
-        "limits or off the grid and to every entry, in the state in which this page was made.</p>\n<table>\n"
-        "<tr><th>code</th><th>symbol</th><th>meaning</th><th>parameters</th></tr>\n";
+    std::string text = "<section id=\"codes\">\n<h2>Result codes</h2>\n";
+    // A table without rows would not tell whether nothing was refused or something went wrong.
+    if (counts.empty())
+        return text + "<p>No setter answered with an error code to values beyond the limits or off the grid "
+                      "or to an entry, in the state in which this page was made.</p>\n</section>\n";
+    text += "<p>What setters answered to values beyond the "
+            "limits or off the grid and to every entry, in the state in which this page was made.</p>\n<table>\n"
+            "<tr><th>code</th><th>symbol</th><th>meaning</th><th>parameters</th></tr>\n";
     for (const auto& [code, count] : counts) {
-        // A code without a symbol or meaning gets an empty cell.
+        // Only the applet's codes have a symbol. A cell says so when there is nothing to show.
         const nlohmann::ordered_json words = codeAsJson(code);
-        text += "<tr><td>" + numberText(code) + "</td><td>" + xml::escaped(words.value("symbol", "")) +
-                "</td><td>" + xml::escaped(words.value("meaning", "")) + "</td><td>" + numberText(count) +
+        const std::string symbol = words.value("symbol", ""), meaning = words.value("meaning", "");
+        text += "<tr><td>" + numberText(code) + "</td><td>" +
+                (symbol.empty() ? "none (runtime or board)" : xml::escaped(symbol)) + "</td><td>" +
+                (meaning.empty() ? "not known" : xml::escaped(meaning)) + "</td><td>" + numberText(count) +
                 "</td></tr>\n";
     }
     return text + "</table>\n</section>\n";
